TKDBLUCombo works only when the lookup field's key is one field. With KeyFields and LookupKeyFields that list several names separated by ";", the combo shows no row and a choice is never written, although records are often identified by two or more fields together.

Such a key should find its row, and a choice should fill all its fields in order; if one of them refuses its value, those already written go back. ValoreChiave should give such a key as a list of values, null when incomplete. If the two sides have different numbers of fields, no row matches. Bindings with one key field must behave as they do now.

The lookup combo joins two sides: the key in the record, which KeyField finds, and the key in the list, which LookupKeyField finds. Both pass the whole text of the property to FindField, KeyFields on one side and LookupKeyFields on the other. FindField searches for one field by its name, so a text such as "Ditta;Conto" matches no field and the answer is null.

Everything else follows from those two nulls. ValoreChiave returns an empty QVariant because it has no key field to read. The search in MostraValore requires lookupKey, so row is never set by the loop. Scelto drops the choice when lookupKey is null, so the OnUpdateData callback returns at its `if (!hasPending_)` check. The combo therefore stays blank and the record keeps its key, without any message that the binding is not supported.

I want to split the names once and let each step work on a list of fields. CampiChiave does the split and returns an empty list when any name is missing, because part of a key identifies the wrong row. CampiChiaveRecord and CampiChiaveLista apply it to the two sides. The record side keeps the rule that a plain field is its own key.

The members of the class are declared in a header that I am leaving alone, so the helpers are free functions in the file's anonymous namespace. The pending choice needs no new storage either, since pending_ is a QVariant and can hold a QVariantList. ComponiChiave builds that value: for one field it returns the plain value, for several a list in key order. PartiChiave does the reverse before a comparison or a write.

An alternative is to join the parts into one text, such as "1;7", and keep the existing comparison. I reject it because the write would then have to split the text and convert each part back to its type, and a text part that contains the separator would break it. A list keeps each value as the dataset gave it, and it has the same shape that ValoreChiave can return to its callers.

Take a record with Ditta 1 and Conto 7, KeyFields "Ditta;Conto" and LookupKeyFields "Ditta;Codice", with list rows (1, 5), (1, 7) and (2, 7). Under the present lines both lookups of the name fail, so row stays at -1. Under the new lines the wanted texts are "1" and "7". Row 0 fails on the second part, and row 1 matches both, so row becomes 1.

If the user then picks the third row, pending_ holds the list (2, 7). OnUpdateData writes 2 into Ditta and 7 into Conto, in the order of KeyFields. With a single key "CODCLI" and the value 7, pending_ is still the plain 7 and only that field is written. The comparison is still textual, so the number 7 matches the string "7" and "07" does not.

A key of several fields brings in a failure that a single key cannot have: the first field accepts its value and the second raises. The record would then hold a mixture of the old and the new key, which may well be the key of some third row. ScriviChiave remembers the earlier values, puts them back in reverse order and rethrows the first error. An error during the restoration is swallowed, since the original error is the useful one. With a single field nothing has been written before the failure, so nothing is restored.

Null needs a definition for several parts. I treat an incomplete key as a null key: if any part is null, ComponiChiave returns an empty QVariant and no row matches. The same rule applies when a chosen list row has a gap in its key. PartiChiave turns the empty value into one null per field, so the whole key is cleared. This parallels the single-field case, where a row with a null key writes null.

The two sides can also be declared with different lengths, for example two names in KeyFields and one in LookupKeyFields. Pairing by position makes no sense then, so LookupKeyField answers null and the callers' existing checks on lookupKey apply. I make this check only when at least one side has several fields. A single list key whose record field cannot be found keeps today's treatment, because that case is outside this work.

KeyField should keep its meaning of the one field that is the whole key. It returns that field when there is exactly one and null otherwise, which is also what it answers today for a text with several names. The maintenance view takes a single text through ValoreManutenzione, which kCtrls.cpp also reads. I do not invent a joined format for it here, because whoever receives that text would have to know the format.

Bind gives the model a second column named after LookupKeyFields. For several names that text is no column name, so I give the model only the first one. The matching reads the list by field through ValueAt and does not need the other key fields as columns. The displayed text stays in column 0, and setModelColumn(0) still relies on that order. With one name the column is the same as before.

The search runs at every repaint, so I convert the record's key to texts once before the loop instead of once per row. Within a row the comparison stops at the first part that differs, so most rows cost one read. I avoid building a QVariantList for each row, which would be the shortest code but would allocate memory for rows that do not match.

A test should bind a combo with a two-field key and rows that share one part, and check that the shown row agrees in both. It should choose another row, write the record and check both fields and the list that ValoreChiave returns. Further cases are a null part, sides of different length, and a second key field whose OnValidate raises, after which the first field must hold its old value. A single-field case should confirm that ValoreChiave still returns a plain value.

@@ -115,6 +115,74 @@
   }
 }
 
+// The fields named in a key, separated by ";". Empty when one of them is missing, because a part of
+// a key would identify the wrong row.
+QList<TXField*> CampiChiave(const TDataSet* ds, const QString& nomi) {
+  QList<TXField*> campi;
+  if (!ds) return campi;
+  for (const QString& nome : nomi.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    TXField* campo = ds->FindField(nome.trimmed());
+    if (!campo) return {};
+    campi << campo;
+  }
+  return campi;
+}
+
+// The key of field `f` in its own record; a field that is not a lookup is its own key.
+QList<TXField*> CampiChiaveRecord(TXField* f, const TDataSet* ds) {
+  if (!f) return {};
+  if (!f->Lookup()) return {f};
+  return CampiChiave(ds, f->KeyFields());
+}
+
+// The key of the lookup dataset of field `f`; only a lookup field has one.
+QList<TXField*> CampiChiaveLista(TXField* f) {
+  if (!f || !f->Lookup()) return {};
+  return CampiChiave(f->LookupDataSet(), f->LookupKeyFields());
+}
+
+// One value for a whole key: the plain value of a single field, a list in key order for several
+// fields. A key of several fields with a null part counts as null.
+template <class Leggi>
+QVariant ComponiChiave(const QList<TXField*>& campi, Leggi leggi) {
+  if (campi.isEmpty()) return QVariant();
+  if (campi.size() == 1) return leggi(campi.first());
+  QVariantList parti;
+  for (TXField* campo : campi) {
+    const QVariant parte = leggi(campo);
+    if (parte.isNull()) return QVariant();
+    parti << parte;
+  }
+  return QVariant(parti);
+}
+
+// The reverse of ComponiChiave: one value for each of the `quanti` fields.
+QVariantList PartiChiave(const QVariant& chiave, qsizetype quanti) {
+  if (quanti == 1) return QVariantList{chiave};
+  if (chiave.isNull()) return QVariantList(quanti, QVariant());
+  return chiave.toList();
+}
+
+// Writes a key field by field. When one refuses its value, those already written get their
+// previous value back, so that the record never keeps a mixture of two keys.
+void ScriviChiave(const QList<TXField*>& campi, const QVariantList& valori) {
+  QVariantList precedenti;
+  try {
+    for (qsizetype i = 0; i < campi.size(); ++i) {
+      const QVariant precedente = campi.at(i)->Value();
+      campi.at(i)->SetValue(valori.at(i));
+      precedenti << precedente;
+    }
+  } catch (...) {
+    try {
+      for (qsizetype i = precedenti.size(); i-- > 0;) campi.at(i)->SetValue(precedenti.at(i));
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 // The help of a field control: from the dictionary while its link is bound.
 bool MostraAiutoLink(QWidget* control, const TXFieldDataLink& link, QString& aiuto) {
   return MostraAiutoCampo(control, link.Bound() ? link.DataSet() : nullptr, link.FieldName(), aiuto);
@@ -125,8 +193,8 @@
 // ==== TKDBLUCombo ===========================================================================
 TKDBLUCombo::TKDBLUCombo(QWidget* parent) : QComboBox(parent) {
   // A choice travels in two steps: Scelto keeps the key in pending_ and marks the link modified,
-  // and OnUpdateData later moves it into the record's key field. The bound lookup field itself is
-  // not written.
+  // and OnUpdateData later moves it into the record's key field, or into each field of a key made
+  // of several. The bound lookup field itself is not written.
   link_.SetControl(this);
   link_.OnDataChange = [this] { MostraValore(); };
   link_.OnEditingChange = [this] { MostraValore(); };
@@ -139,13 +207,14 @@
   link_.OnUpdateData = [this] {
     // Without a choice by the user there is nothing to write, and the key field keeps its value.
     if (!hasPending_) return;
-    TXField* key = KeyField();
-    if (!key) return;
-    const QVariant value = pending_;
+    const QList<TXField*> keys = CampiChiaveRecord(Field(), link_.DataSet());
+    const QVariantList values = PartiChiave(pending_, keys.size());
+    // Without the record's key fields, or with another number of values, nothing can be written.
+    if (keys.isEmpty() || values.size() != keys.size()) return;
     // Cleared before the write: if SetValue causes a repaint, ValoreChiave must already read the
-    // field and not the old choice.
+    // record and not the old choice.
     hasPending_ = false;
-    key->SetValue(value);
+    ScriviChiave(keys, values);
   };
   model_ = new TKDBGridModel(this);
   setModel(model_);
@@ -173,20 +242,24 @@
 }
 
 TXField* TKDBLUCombo::KeyField() const {
-  TXField* f = Field();
   // A plain field is its own key. For a lookup field the key is the field of the same record named
   // by KeyFields: a lookup on a customer's name with KeyFields "CODCLI" gives the field CODCLI.
-  // The result is null without a field, or for a lookup field without a dataset.
-  if (!f || !f->Lookup() || !link_.DataSet()) return f && !f->Lookup() ? f : nullptr;
-  return link_.DataSet()->FindField(f->KeyFields());
+  // The result is null without a field, for a lookup field without a dataset, and for a key of
+  // several fields, which no single field can stand for.
+  const QList<TXField*> keys = CampiChiaveRecord(Field(), link_.DataSet());
+  return keys.size() == 1 ? keys.first() : nullptr;
 }
 
 TXField* TKDBLUCombo::LookupKeyField() const {
-  // The other side of KeyField: the column of the list whose values are compared with the record's
-  // key. A field that is not a lookup has none, so its list finds no row.
-  TXField* f = Field();
-  if (!f || !f->Lookup() || !f->LookupDataSet()) return nullptr;
-  return f->LookupDataSet()->FindField(f->LookupKeyFields());
+  // The other side of the key: the first of the list's fields whose values are compared with the
+  // record's key. A field that is not a lookup has none, so its list finds no row.
+  const QList<TXField*> list = CampiChiaveLista(Field());
+  if (list.isEmpty()) return nullptr;
+  // The fields of a longer key pair up by position. With different numbers of fields on the two
+  // sides no row can match, and the list counts as one without a key.
+  const qsizetype record = CampiChiaveRecord(Field(), link_.DataSet()).size();
+  if ((list.size() > 1 || record > 1) && list.size() != record) return nullptr;
+  return list.first();
 }
 
 // The list follows the lookup dataset of the bound field.
@@ -209,9 +282,11 @@
     delete lookupSource_;
     lookupSource_ = new TDataSource(lookup);
     // Column 0 is the text the user sees, column 1 the key it stands for; setModelColumn(0) below
-    // relies on this order.
+    // relies on this order. Of a key of several fields only the first is a column: the others are
+    // read from the dataset and need none.
+    const QString keyColumn = f->LookupKeyFields().section(QLatin1Char(';'), 0, 0).trimmed();
     model_->SetColumns({TKDBGridModelColumn{f->LookupResultField(), QString(), nullptr},
-                        TKDBGridModelColumn{f->LookupKeyFields(), QString(), nullptr}});
+                        TKDBGridModelColumn{keyColumn, QString(), nullptr}});
     model_->SetDataSource(lookupSource_);
     setModelColumn(0);
   }
@@ -224,8 +299,7 @@
   // A choice not yet written wins over the record, so a repaint before the write still shows what
   // the user picked.
   if (hasPending_) return pending_;
-  TXField* key = KeyField();
-  return key ? key->Value() : QVariant();
+  return ComponiChiave(CampiChiaveRecord(Field(), link_.DataSet()), [](TXField* f) { return f->Value(); });
 }
 
 void TKDBLUCombo::MostraValore() {
@@ -242,11 +316,18 @@
     // A null key, a closed list or a binding that is not a lookup leaves row at -1, and the combo
     // shows nothing.
     if (cds && lookupKey && cds->Active() && !key.isNull()) {
+      const QList<TXField*> lookupKeys = CampiChiaveLista(Field());
+      QStringList wanted;
+      for (const QVariant& part : PartiChiave(key, lookupKeys.size())) wanted << part.toString();
       const int rows = cds->RecordCount();
       for (int r = 0; r < rows; ++r) {
         // Keys are compared as text, so the number 7 matches the string "7" although the types
-        // differ, while "07" does not match. The first matching row wins.
-        if (cds->ValueAt(r, lookupKey).toString() == key.toString()) {
+        // differ, while "07" does not match. Every field of the key must match, and the first
+        // matching row wins.
+        bool same = wanted.size() == lookupKeys.size();
+        for (qsizetype i = 0; same && i < lookupKeys.size(); ++i)
+          same = cds->ValueAt(r, lookupKeys.at(i)).toString() == wanted.at(i);
+        if (same) {
           row = r;
           break;
         }
@@ -280,7 +361,7 @@
   }
   // The key is stored before Modified is called, so that whoever reacts to the change already
   // finds it through ValoreChiave.
-  pending_ = cds->ValueAt(row, lookupKey);
+  pending_ = ComponiChiave(CampiChiaveLista(Field()), [&](TXField* f) { return cds->ValueAt(row, f); });
   hasPending_ = true;
   link_.Modified();
 }
